When one of the engine's own indexes on CLIENTES cannot be made, the indexes after it are not attempted, although they might succeed and searches are slower without them. A refused index should not keep the others from being made, and the result should still say that something is missing.

Creating a new database also ignores every index failure, even a full disk or a locked file, and goes on to the starting rows. Such a failure should end the creation and be shown with its own description. An index that is merely refused should still not prevent the creation.

ensureInternalIndexes has a single try around its whole loop. The first Error leaves the loop and the function returns false, so the indexes that come after the failing one are never tried. That makes the outcome depend on the order of the list. The comment above the function describes this behaviour, but it does not serve the purpose: each index speeds up something of its own, and a missing one is no reason to go without another.

The second problem is in Cria_Banco, which calls the same function and discards its result. That is reasonable for a refused index, because a database works without it, only slower. However, the discarded false also covers an Error of kind Io or Locked, and then the creation goes on to seed the tables as if nothing had happened. After a full disk SQLite may roll back the whole transaction by itself, so the next step would probably fail on a table that no longer exists. The user would then read about a missing table instead of the full disk.

The engine already has the distinction I need. ErrorKind separates Refused from the other kinds, and the declaration of Error::refused says that every other kind must be shown. I therefore put the loop into a local helper, makeInternalIndexes, which passes over a refused index, remembers that one is missing, and lets any other Error out. ensureInternalIndexes wraps the helper and still turns an Error into false, while Cria_Banco calls the helper directly, so a serious failure takes the same path as a failing createTable.

The simpler alternative is to move the try inside the loop and swallow everything there. I reject it for two reasons. With a locked file every index would wait for the lock in turn, so opening a database could take twice the busy timeout. It would also leave Cria_Banco as blind as it is now. Making Cria_Banco fail whenever ensureInternalIndexes returns false is no better, because a refused index would then prevent a creation that succeeds today, and the description of the Error would already be lost.

Going on after a refusal needs care inside an open transaction. Cria_Banco holds the outer Transaction all at that point, and on a PostgreSQL server a refused statement makes the later statements of the transaction fail until there is a rollback to a savepoint. Transaction guards nest as savepoints, so the helper opens one around each index when db.inTransaction() is true. If the index is refused, the guard goes out of scope and undoes only that step. Whether the server backend already protects ensureInternalIndex in this way still has to be checked, but an extra savepoint does no harm.

Outside a transaction I open none. The connection code calls ensureInternalIndexes on opening and accepts that a read-only file goes without the indexes. A transaction started there only to find that the indexes already exist could ask for a write lock that is not needed. The std::optional guard keeps that path as it is, and a read-only file still gives false at its first failing index.

Take a CLIENTES table that lacks the column of the first index but has the column of a later one. Today the first call throws, the result is false and the later index is never made. With the helper the first index is passed over, the later one is made, and the result is still false. Now take a creation in which the first index throws an Error of kind Io. Today the false is dropped and the seeding starts. With the helper the Error leaves the loop, no seeding is attempted, and Cria_Banco returns false with a message that carries that description.

A test should pin down the first case with such a cut-down table, checking both the false result and that the later index exists. It should also run the same call inside an open Transaction and check that the outer work can still be committed. The Io case is harder to provoke and probably needs a file system with little space. The ordinary creation, where every index succeeds, should give the same tables and rows as before.

@@ -4,11 +4,13 @@
  * result in one list made on first use. Cria_Banco walks that list in order to create every table,
  * adds the CLIENTES indexes from internalIndexes and seeds the PARAMETROS, LOGRADOUROS and GRUPOS
  * rows. All of it runs inside one outer transaction, and any Error becomes a message through the
- * Feedback and a false return.
+ * Feedback and a false return; only a refused index is passed over, since a database works
+ * without it.
  */
 #include "db/schema.h"
 
 #include <memory>
+#include <optional>
 
 #include "db/dialect.h"
 #include "db/feedback.h"
@@ -144,12 +146,37 @@
     return list;
 }
 
-// The first index that throws ends the loop and gives false; indexes made before it stay.
+namespace {
+
+// Tries the indexes in order and returns whether none was refused. A refused index is passed
+// over and the next one is tried. Any other Error (a locked file, a full disk) goes to the
+// caller at once: the next index would only meet it again, after another wait for the lock.
+bool makeInternalIndexes(Database& db) {
+    bool complete = true;
+    for (const Index& ix : internalIndexes()) {
+        try {
+            // Inside an open transaction each index has a savepoint of its own, so that a refused
+            // one leaves the outer work usable (a server refuses every statement after a failed
+            // one until it is rolled back). Outside one, no transaction is opened: a file that
+            // has its indexes already needs no write lock.
+            std::optional<Transaction> step;
+            if (db.inTransaction()) step.emplace(db);
+            db.ensureInternalIndex(QStringLiteral("CLIENTES"), ix);
+            if (step) step->commit();
+        } catch (const Error& e) {
+            if (!e.refused()) throw;
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+}  // namespace
+
+// False when an index could not be made, whatever the reason; the others that were made stay.
 bool ensureInternalIndexes(Database& db) {
     try {
-        for (const Index& ix : internalIndexes())
-            db.ensureInternalIndex(QStringLiteral("CLIENTES"), ix);
-        return true;
+        return makeInternalIndexes(db);
     } catch (const Error&) {
         return false;
     }
@@ -169,8 +196,9 @@
         Transaction all(*db);
         // Tables come in schemaTables order, each with its ind1 index, before any row is written.
         for (const TableDef& t : schemaTables()) db->createTable(t);
-        // A false result here does not end the creation: the seeding below still runs.
-        ensureInternalIndexes(*db);
+        // A refused index does not end the creation: the seeding below still runs. Any other
+        // Error does end it, and is shown with its own description.
+        makeInternalIndexes(*db);
 
         // Opens a fresh record set for each question. Each table below is seeded only when empty,
         // so rows already there are not doubled.
